The save-point tests claim that a quit, or a pause, writes each save file once, but they mostly check a total number of writes. One file written twice and another left alone gives the same total, and a file left from earlier in the run still counts as present after the quit. The pause case does not look at the files at all. Both cases should fail unless every save file was itself written by the save point under test. The quit after a pause should also be shown to leave the files as the pause left them.

Both cases rest on `Writes()`, which counts files written by the data folder without saying which ones. The quit case takes the count before `Quit()`, expects the difference to be `kSaveFileCount`, and then asks `Exists` for each name in `kSaveFiles`. The pause case expects the same difference after `Pause(true)` and asks nothing about the files. The name `AQuitWritesEachSaveFileOnce` therefore promises more than the checks establish, because a correct total can come from an incorrect set of writes.

`Exists` does not close that gap in the quit case. It only says that something is at the file's place after the quit, and the farm has already been played by then, so a file may have been stored before `before` was taken. Whether that happens in this particular run probably depends on when the fleet and the farm first save, and the test should not depend on it. The pause case is weaker still, since a save file that was never created would go unnoticed as long as the total came out right.

Take `kSaveFileCount` as three, and suppose a regression in which a quit writes the first file twice with different records, the second file once, and leaves the third as it was stored earlier. Under the present lines the difference is three and all three names exist, so the quit case passes. With the contents compared, the third file's text equals its text from before the quit, and the check fails with that file's name. In the sound case, each file goes from no text or an older text to a new one, the difference is three, and everything passes.

The comparison of contents works because of how the data folder behaves: `Replace` does not write a file that already holds the given content, so a counted write normally means that the content changed. If every save file has changed and the total equals the number of save files, then each was written exactly once and nothing else was written. Neither check is enough alone, so I keep the total and put the two together in `ExpectEachFileWrittenOnce`, which both cases use. `SavedNow` takes the count and the contents at the same moment, so that the two cannot describe different points in the run.

I considered deleting the save files before the save point and then checking that they came back. That would alter the state the test is meant to observe, and it would turn the save into a first write rather than a replacement of an older file. A count per file inside the data folder would be more direct, but it would add to a production class for the benefit of two tests. Reading the files through `ReadAll` needs nothing new there and changes nothing on disk.

A missing file is read as an empty optional. A file that was absent before and is present afterwards counts as changed, which is right. A file that had content before and is gone afterwards would also differ, so the helper separately requires a readable text after the save point. That requirement takes over from `Exists` and is stricter, because a folder at the file's place no longer satisfies it. I compare the optionals inside `EXPECT_TRUE` and stream the file name, since `EXPECT_NE` would print whole save files on a failure.

For the quit that follows a pause, the unchanged write count remains the main check. I also compare each file with what the pause stored, because a quit that removed a file would not raise the count. The two tests should pin down three things: a quit writes every save file once, a pause does the same, and a quit straight after the pause changes neither the count nor the contents. The game itself does not change, and the new checks should hold for it as it stands, because they spell out what the existing totals were meant to show.

@@ -3,6 +3,10 @@
 // nothing more.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "farm/CharacterHandler.h"
 #include "platform/backend/headless/HeadlessLoop.h"
@@ -35,6 +39,25 @@
             dalvony::CharacterHandler::Instance()->walkingCharacterData.walkingCharacterList.empty());
     }
 
+    // The writes so far and what each save file holds (nothing for one that is not there).
+    struct Saved {
+        std::size_t writes = 0;
+        std::map<std::string, std::optional<std::string>> files;
+    };
+    static Saved SavedNow(const engine::DataFolder& data) {
+        Saved saved{.writes = data.Writes(), .files = {}};
+        for (const char* file : kSaveFiles) saved.files[file] = data.ReadAll(file);
+        return saved;
+    }
+    // The total alone would let one file written twice stand in for another that was left out.
+    static void ExpectEachFileWrittenOnce(const Saved& before, const Saved& after) {
+        EXPECT_EQ(after.writes - before.writes, kSaveFileCount);
+        for (const char* file : kSaveFiles) {
+            EXPECT_TRUE(after.files.at(file).has_value()) << file << " is missing";
+            EXPECT_TRUE(after.files.at(file) != before.files.at(file)) << file << " was not written";
+        }
+    }
+
     dalvony::ProcessState process_;
     TempFolder folder_;
 };
@@ -42,22 +65,24 @@
 TEST_F(QuitSaveTest, AQuitWritesEachSaveFileOnce) {
     RealGame game(folder_.Path());
     PlayAWhile(game);
-    const std::size_t before = game.Session().Data().Writes();
+    const Saved before = SavedNow(game.Session().Data());
     game.Session().Quit();
-    EXPECT_EQ(game.Session().Data().Writes() - before, kSaveFileCount);
-    for (const char* file : kSaveFiles) EXPECT_TRUE(game.Session().Data().Exists(file)) << file;
+    ExpectEachFileWrittenOnce(before, SavedNow(game.Session().Data()));
 }
 
 TEST_F(QuitSaveTest, APauseSavesAndAQuitRightAfterWritesNothingMore) {
     RealGame game(folder_.Path());
     PlayAWhile(game);
     engine::DataFolder& data = game.Session().Data();
-    const std::size_t beforePause = data.Writes();
+    const Saved beforePause = SavedNow(data);
     game.Session().Engine().Pause(true);
-    EXPECT_EQ(data.Writes() - beforePause, kSaveFileCount);
-    const std::size_t beforeQuit = data.Writes();
+    const Saved afterPause = SavedNow(data);
+    ExpectEachFileWrittenOnce(beforePause, afterPause);
     game.Session().Quit();
-    EXPECT_EQ(data.Writes(), beforeQuit);
+    const Saved afterQuit = SavedNow(data);
+    EXPECT_EQ(afterQuit.writes, afterPause.writes);
+    for (const char* file : kSaveFiles)
+        EXPECT_TRUE(afterQuit.files.at(file) == afterPause.files.at(file)) << file << " changed";
 }
 
 }  // namespace
